When an output window cannot show its run, or has to stop showing it partway, the cause is lost. If no run arrives, the feed finishes with status 1 and gives no word of why. A damaged message stream in an open window is treated exactly like a runner that went away. Please state the cause on the error output, so that these failures can be told apart.

There are two places where the feed gives up before a window exists. One is a first message that `decodeOutputRunRequest` rejects, and the other is a stream that is over while `window_` is still null. Both call `finish(1)` and return, so whoever started the window gets the same status 1 for a foreign first message, a channel that closed early and a damaged stream. A third case comes after the window is open: whatever ended the stream, the code calls `window_->runnerLost()`, and its comment says the run's program is gone. `FrameSplitter` also refuses a stream when a length passes `kMaxOutputMessageBytes`, and in that case the runner may well be alive.

I want one line on standard error for each of these cases. That is the right place because without a window there is nothing on screen to carry the message, and `startWithChannel` gives the window's process the runner's own error output. A message box would block a process that is about to exit, and it would also hold up the resident instance, which can have several feeds. New exit statuses would break the documented meaning of 1, which is that no run came. A small local function that writes the line is enough, and the class keeps its declaration.

In the block for a finished stream, `splitter_.broken()` already separates damage from a plain end, so I can ask it there. I ask it first, because a stream can be both damaged and closed, and the damage is then the more useful thing to report. With a window open, I name the window by its title, since the resident instance may show several at once. I still call `runnerLost()` for a damaged stream: nothing more is read from it, so the window has to leave its running state, and Stop has to work without the runner. The comment there needs to cover both causes. I don't push the text into the window as an `Output` event, because it would then probably be read as the tool's own output and searched for problems.

Take a channel whose first four bytes are all 0xFF. The length they give is far above the limit of `1u << 20`, so the stream is broken before any request. Today that ends in `finish(1)` in silence. With the change, the error output first gets "kestrix: no output window: the run's messages are damaged", and the status is still 1. If the peer closes without sending anything, the status is also 1, but the line says that the channel ended before the run's request came.

A test should pin down the status of 1 together with the distinct line for each of the three causes without a window. It should also check that a damaged stream in an open window writes its line, while a runner that simply goes away writes none, because `runnerLost()` already tells the user about that in the window.

@@ -9,10 +9,18 @@
 #include "qtsupport/LocalText.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <string>
 
 namespace kestrix {
 
 namespace {
+// Says on the error output why a run is not shown, or not shown to its end: without a window
+// there is no other place for it, and the exit status alone does not tell the causes apart.
+void tellFailure(const std::string& why) {
+    std::fprintf(stderr, "kestrix: %s\n", why.c_str());
+}
+
 // The most output taken in one turn of the event loop: about 10 ms of work.
 constexpr std::size_t kShownPerTurn = 1u << 20;
 } // namespace
@@ -49,6 +57,7 @@
             if (!window_) {
                 const auto request = decodeOutputRunRequest(message);
                 if (!request) {
+                    tellFailure("no output window: the first message is not a run's request");
                     finish(1); // not a run of ours
                     return;
                 }
@@ -72,11 +81,20 @@
     if (!over)
         return;
     notifier_.setEnabled(false);
+    const bool damaged = splitter_.broken();
     if (!window_) {
+        tellFailure(damaged ? "no output window: the run's messages are damaged"
+                            : "no output window: the channel ended before the run's request came");
         finish(1);
         return;
     }
-    // The run's program is gone before the run's end: said, and its steps left to Stop.
+    // The runner may still be there when its messages are damaged, which the window cannot
+    // say: the cause is told here, with the window's title, as several may be open.
+    if (damaged)
+        tellFailure("the window \"" + toLocal(window_->windowTitle()) +
+                    "\" shows no more of its run: the messages are damaged");
+    // Either way nothing more comes from the run's program: the window says it is lost, and
+    // the steps are left to Stop.
     window_->runnerLost();
 }
 
